The fillet tests cover only part of what a script can edit. Withdrawing a kept edge is not exercised. For the variable-radius fillet, neither changing its edges nor passing a reference that names nothing is tested, and its collections are not compared with the feature's own lists. The journal test for the imposed vertices traces only the first vertex's radius, so it cannot tell "first vertex with that name" from "the vertex asked for". Please cover these cases with the behaviour the fillet objects document today, and keep the existing checks as they are.

The gap is in what the tests pin, not in the program. `ZYLMmEdgeFilletExt.h` documents a family of edits for two radius-specific objects: objects and kept edges on the constant fillet, edges and imposed vertices on the variable one. The tests follow the constant fillet's edges closely and mostly leave the rest alone, so a regression in a kept-edge withdraw or in a variable edge edit would pass unnoticed.

The block on references naming nothing shows this clearly. It checks that `AddObjectToFillet` and `AddEdgeToKeep` answer `E_INVALIDARG` for the null reference, then that `objects()` is still 0. The two withdraws take the same kind of reference, and the header gives them the same rule, yet nothing there calls them. I add `WithdrawObjectToFillet` and `WithdrawEdgeToKeep` right next to the adds, so the count check that follows covers all four calls.

Kept edges deserve a test of their own rather than a few more lines in that block. By that point the constant fillet has lost its only edge, since `objects()` is 0. The dress-up header says the keep edges are read from the fillet's first ribbon, and an empty fillet may no longer have one. A fresh fillet that still holds its edge avoids resting on that question.

The kept-edge test adds top edge 3, then withdraws top edge 2, which the fillet does not keep, and expects the count to stay 1. After that, a fresh reference to top edge 3 brings the count to 0, while the collection of objects to fillet still counts 1. That last check matters because the two withdraws are sibling operations on the same object, and calling the wrong one inside is an easy mistake.

The header also promises that the feature a withdraw makes from its reference leaves the part again, matched or not. For the unmatched withdraw I can require exactly the same number of `MfBRepFeature` features as before. For the matched one I require no more than before, because the header speaks of the probe and does not say whether the withdrawn member itself also leaves the main body. A strict equality would claim something I would still have to check.

The variable fillet needs its own test because its error codes differ. The header says its edge edits answer `E_FAIL` for any edge they cannot featurize, while a vertex reference naming nothing gives `E_INVALIDARG`. Someone tidying the code could easily make the two alike, and a script that tells the codes apart would then break without any test complaining.

So I pass both the null reference and a sketch reference to `AddEdgeToFillet` and `WithdrawEdgeToFillet` and expect `E_FAIL` from each call. The null reference goes to `AddImposedVertex`, `WithdrawImposedVertex` and `ImposedVertexRadius` with `E_INVALIDARG` expected, and the output length must stay empty. I leave the sketch out of the vertex calls, since a sketch is a feature and the header does not say how a vertex edit treats one.

After these refusals the edge collection must still count 1 and the vertex collection 2. Only then does the test add top edge 1 and expect 2 edges, and withdraw it through a fresh reference and expect 1 again. It compares the surviving member's `GetSpecObject()` with the one read before the add, so withdrawing the wrong edge fails even though the count would be right.

I deliberately do not assert the number of imposed vertices after the second edge goes in. The factory puts the radius on both ends of its edge, and `AddEdgeToFillet` probably does the same, but the header does not state it. The test therefore checks the vertices only while the fillet still has its original edge.

The test of `Item` by position builds an array of collections paired with the fillet's own copied lists, currently the objects with size 3 and the kept edges with size 1. The header shows that both radius-specific objects hold their collections through the same `ZYLMmOwnedCollections`, so the variable fillet's edges and imposed vertices belong in the same array. They come from `GetObject()` and `GetVertex()` with sizes 1 and 2. Extending the array is better than a parallel test, because the new pairs go through the same checks as the old ones. The loop after the array probably needs no adjustment, as it takes each pair as it finds it.

The journal test is the one where existing checks look stronger than they are. It takes the radius of vertex 1, traces it, and finds vertex 1 recorded. An implementation that looked for the exact parameter would give the same answer, although the header specifies the first imposed vertex whose parameter has the traced object's name. Input 1 cannot separate the two rules.

Tracing the radius of vertex 2 does separate them. Both radii share their parameter name, as the comment in that test says, so the documented answer for vertex 2 is a record naming vertex 1, while an exact match would name vertex 2. To show that these are really two parameters, the test then sets the second radius to 1.5 and reads the first again, which must still be 3.0. Without that step, a single parameter shared by both vertices would also satisfy the record check. The behaviour may look odd to a macro author, but it is what the header describes, and a test should make any change to it a conscious one.

Both the journal test and the variable edge test need a collection member at a given position, and each would otherwise repeat the `VARIANT` setup. I add a small static `Member` next to `Count` in the fixture. Like `Count`, it records a failure through `EXPECT_EQ` and still returns, so a caller that needs the member asserts on what it got. I do not convert the existing index code to it, since that would touch many checks without making any of them stronger.

None of this needs another header or a change elsewhere: the calls are declared in `ZYLMmEdgeFilletExt.h` or already used by these tests. The one thing to confirm is that the scripting interfaces expose the withdraws and vertex edits under the names that header gives. That is very likely, because the constant fillet's add operations and `ImposedVertexRadius` are already called through the interfaces under the same names.

@@ -67,6 +67,17 @@
     int32_t n = -1;
     EXPECT_EQ(iCollection->get_Count(&n), S_OK);
     return n;
+  }
+  // The collection's member at that position; a failure is noted and the
+  // handler stays empty when there is none.
+  static ZYLMOReference_var Member(ZYLMOReferences* iCollection, int32_t iPosition) {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = iPosition;
+    ZYLMOReference_var member;
+    EXPECT_EQ(iCollection->Item(index, member.Out()), S_OK);
+    return member;
   }
   ZYLMOPad_var pad;
 };
@@ -325,13 +336,25 @@
   ZYLMOReferences_var objects, kept;
   ASSERT_EQ(fillet->get_ObjectsToFillet(objects.Out()), S_OK);
   ASSERT_EQ(fillet->get_EdgesToKeep(kept.Out()), S_OK);
+  // The variable fillet's two collections follow the same rules.
+  ZYLMOVarRadEdgeFillet_var variable = VariableFillet();
+  ASSERT_TRUE(variable);
+  ZYLIEdgeFillet_var variableFeature(FeatureOf(variable).Get());
+  ASSERT_TRUE(variableFeature);
+  ZYLMOReferences_var edges, vertices;
+  ASSERT_EQ(variable->get_EdgesToFillet(edges.Out()), S_OK);
+  ASSERT_EQ(variable->get_ImposedVertices(vertices.Out()), S_OK);
   struct Case {
     ZYLMOReferences* collection;
     std::unique_ptr<ZYLListVal<ZYLISpecObject_var>> copy;
   } cases[] = {{objects.Get(), std::unique_ptr<ZYLListVal<ZYLISpecObject_var>>(edgeFillet->GetObject())},
-               {kept.Get(), std::unique_ptr<ZYLListVal<ZYLISpecObject_var>>(edgeFillet->GetKeepEdge())}};
+               {kept.Get(), std::unique_ptr<ZYLListVal<ZYLISpecObject_var>>(edgeFillet->GetKeepEdge())},
+               {edges.Get(), std::unique_ptr<ZYLListVal<ZYLISpecObject_var>>(variableFeature->GetObject())},
+               {vertices.Get(), std::unique_ptr<ZYLListVal<ZYLISpecObject_var>>(variableFeature->GetVertex())}};
   EXPECT_EQ(cases[0].copy->Size(), 3);
   EXPECT_EQ(cases[1].copy->Size(), 1);
+  EXPECT_EQ(cases[2].copy->Size(), 1);
+  EXPECT_EQ(cases[3].copy->Size(), 2);
   VARIANT index;
   VariantInit(&index);
   index.vt = VT_I4;
@@ -361,6 +384,28 @@
   }
 }
 
+// Kept edges come and go through the fillet object, and its objects to
+// fillet stay as they are.
+TEST_F(DressUps, KeptEdgesComeAndGoAndLeaveTheObjectsToFillet) {
+  ZYLMOConstRadEdgeFillet_var fillet = ConstantFillet();
+  ASSERT_TRUE(fillet);
+  ZYLMOReferences_var objects, kept;
+  ASSERT_EQ(fillet->get_ObjectsToFillet(objects.Out()), S_OK);
+  ASSERT_EQ(fillet->get_EdgesToKeep(kept.Out()), S_OK);
+  ASSERT_EQ(fillet->AddEdgeToKeep(TopEdge(3).Get()), S_OK);
+  EXPECT_EQ(Count(kept.Get()), 1);
+  const int bReps = FeaturesOfType("MfBRepFeature");
+  // An edge the fillet does not keep: nothing withdrawn, no probe left.
+  EXPECT_EQ(fillet->WithdrawEdgeToKeep(TopEdge(2).Get()), S_OK);
+  EXPECT_EQ(Count(kept.Get()), 1);
+  EXPECT_EQ(FeaturesOfType("MfBRepFeature"), bReps);
+  // A fresh reference to the kept edge withdraws it.
+  EXPECT_EQ(fillet->WithdrawEdgeToKeep(TopEdge(3).Get()), S_OK);
+  EXPECT_EQ(Count(kept.Get()), 0);
+  EXPECT_LE(FeaturesOfType("MfBRepFeature"), bReps);
+  EXPECT_EQ(Count(objects.Get()), 1);
+}
+
 TEST_F(DressUps, EditsByReferenceChangeTheFilletAndLeaveNothingBehind) {
   ZYLMOConstRadEdgeFillet_var fillet = ConstantFillet();
   ASSERT_TRUE(fillet);
@@ -381,6 +426,8 @@
   ZYLMOReference_var none = GetNullReference();
   EXPECT_EQ(fillet->AddObjectToFillet(none.Get()), E_INVALIDARG);
   EXPECT_EQ(fillet->AddEdgeToKeep(none.Get()), E_INVALIDARG);
+  EXPECT_EQ(fillet->WithdrawObjectToFillet(none.Get()), E_INVALIDARG);
+  EXPECT_EQ(fillet->WithdrawEdgeToKeep(none.Get()), E_INVALIDARG);
   EXPECT_EQ(objects(), 0);
   // A sketch is no element a fillet can be featurized from.
   ZYLMOReference_var sketch;
@@ -605,6 +652,42 @@
   EXPECT_FALSE(past);
 }
 
+// The variable fillet refuses an edge it cannot featurize with E_FAIL and a
+// vertex reference naming nothing with E_INVALIDARG, unchanged by either;
+// an edge it takes can be withdrawn through a fresh reference.
+TEST_F(DressUps, TheVariableFilletsEdgesComeAndGoAndBadReferencesChangeNothing) {
+  ZYLMOVarRadEdgeFillet_var fillet = VariableFillet(3.0);
+  ASSERT_TRUE(fillet);
+  ZYLMOReferences_var edges, vertices;
+  ASSERT_EQ(fillet->get_EdgesToFillet(edges.Out()), S_OK);
+  ASSERT_EQ(fillet->get_ImposedVertices(vertices.Out()), S_OK);
+  ZYLMOReference_var none = GetNullReference();
+  ZYLMOReference_var sketch;
+  ASSERT_EQ(GetReferenceFromSpec(SketchFeature(kSquare), sketch.Out()), S_OK);
+  for (ZYLMOReference* bad : {none.Get(), sketch.Get()}) {
+    EXPECT_EQ(fillet->AddEdgeToFillet(bad, 1.0), E_FAIL);
+    EXPECT_EQ(fillet->WithdrawEdgeToFillet(bad), E_FAIL);
+  }
+  EXPECT_EQ(fillet->AddImposedVertex(none.Get(), 1.0), E_INVALIDARG);
+  EXPECT_EQ(fillet->WithdrawImposedVertex(none.Get()), E_INVALIDARG);
+  ZYLMOLength_var radius;
+  EXPECT_EQ(fillet->ImposedVertexRadius(none.Get(), radius.Out()), E_INVALIDARG);
+  EXPECT_FALSE(radius);
+  ASSERT_EQ(Count(edges.Get()), 1);
+  EXPECT_EQ(Count(vertices.Get()), 2);
+  // A second edge comes and goes; the first member stays the same feature.
+  ZYLISpecObject_var before, after;
+  ASSERT_EQ(GetSpecFromReference(Member(edges.Get(), 1).Get(), before), S_OK);
+  ASSERT_EQ(fillet->AddEdgeToFillet(TopEdge(1).Get(), 2.0), S_OK);
+  EXPECT_EQ(Count(edges.Get()), 2);
+  const int bReps = FeaturesOfType("MfBRepFeature");
+  EXPECT_EQ(fillet->WithdrawEdgeToFillet(TopEdge(1).Get()), S_OK);
+  EXPECT_LE(FeaturesOfType("MfBRepFeature"), bReps);
+  ASSERT_EQ(Count(edges.Get()), 1);
+  ASSERT_EQ(GetSpecFromReference(Member(edges.Get(), 1).Get(), after), S_OK);
+  EXPECT_EQ(after->GetSpecObject(), before->GetSpecObject());
+}
+
 TEST_F(DressUps, TheVariableJournalNamesTheFirstVertexWhoseRadiusMatches) {
   ZYLMOVarRadEdgeFillet_var fillet = VariableFillet(3.0);
   ASSERT_TRUE(fillet);
@@ -641,6 +724,22 @@
   ASSERT_TRUE(recorded && first);
   EXPECT_EQ(recorded->GetSpecObject(), first->GetSpecObject());
   EXPECT_TRUE(record->HasResult());
+  // The second vertex's radius has the same name: its record names the
+  // first vertex too, though it is a parameter of its own.
+  const ZYLMOReference_var secondVertex = Member(vertices.Get(), 2);
+  ASSERT_TRUE(secondVertex);
+  ZYLMOLength_var secondRadius;
+  ASSERT_EQ(fillet->ImposedVertexRadius(secondVertex.Get(), secondRadius.Out()), S_OK);
+  ZYLICallTrac2_var secondRecord(journal->GiveTrace(secondRadius.Get()), ZYLAdopt);
+  ASSERT_TRUE(secondRecord);
+  ASSERT_EQ(secondRecord->GetArgumentCount(), 1);
+  ZYLISpecObject_var secondRecorded;
+  GetSpecFromReference(dynamic_cast<ZYLMOReference*>(secondRecord->GetArgument(1)->_object.Get()), secondRecorded);
+  ASSERT_TRUE(secondRecorded);
+  EXPECT_EQ(secondRecorded->GetSpecObject(), first->GetSpecObject());
+  ASSERT_EQ(secondRadius->put_Value(1.5), S_OK);
+  ASSERT_EQ(radius->get_Value(&value), S_OK);
+  EXPECT_DOUBLE_EQ(value, 3.0);
 }
 
 // Shell and thickness, one table: the live thickness parameters, faces
